The matrix tests invert a matrix only through gfx_invert_gauss_jordan. gfxMatrixInverse, the cofactor version that also reports whether an inverse exists, has no test, so a wrong sign in one of its terms would go unnoticed. Please cover it with the stretched matrix that the Gauss-Jordan test uses, with look-at views, and with the perspective and orthographic projections. The tests should also pin down that inverting a matrix in place works, that a matrix with determinant 0 is refused with the output untouched, and that a very small scale still inverts. The existing checks must stay as strict as they are.

The inverse test in this group builds a matrix from three rotations and a translation, doubles m[0], and passes it to gfx_invert_gauss_jordan. It then multiplies the matrix by the result and compares the product with the identity to within 1e-5. That is a good check, but it covers only the elimination. gfxMatrixInverse computes the same thing from sixteen written-out cofactors and a determinant, and it answers a bool. In code like that, one wrong index or sign outside the four cofactors that the determinant reads spoils a single element and leaves the rest looking right.

The stretched matrix is worth sharing, because it is awkward in the right way. Its upper part is not a pure rotation, so an inverse that only transposes it fails. I move its construction into a helper, stretched_matrix, which both inverse tests call. The values 0.3, -1.1 and 2.0, the translation (3, -4, 5) and the doubled m[0] stay the same, so the Gauss-Jordan test inverts the same input as before. Its comparison loop keeps the 1e-5 tolerance.

For the cofactor version I could compare its output with that of the elimination, element by element. I prefer to multiply back to the identity, because then a fault in one routine does not show up as a failure in the other's test. I allow 1e-4 here, the tolerance expect_point uses. The cofactors sum several products that include translation elements as large as 5, and I do not want the test to depend on how a compiler rounds those sums. A wrong sign on a term that matters is far larger than that.

One stretched matrix does not say much about the matrices a renderer really inverts, so I also extend the look-at test. Today it checks that the view with its eye at (0, 0, -5) takes the world origin to (0, 0, 5). The inverse must go the other way, so the camera's own origin (0, 0, 0) has to land on (0, 0, -5). That states directly what an inverted view is for, namely finding where the camera stands.

That first view has no rotation, so an inverse that forgot to undo the turn would still pass. I therefore add a view from (3, 4, 0) towards the origin. The eye is 5 units away and the view direction is (-0.6, -0.8, 0). Under the inverse, the camera origin must give (3, 4, 0), and the point 5 units ahead, (0, 0, 5), must give (0, 0, 0). The second point fails if the rotation is left transposed, because it would not come back to the target.

The perspective projection matters because its fourth column is not the usual 0, 0, 0, 1, and the other inputs never use those cofactors. The present check sends (0, 0, 100) to (0, 0, 100, 100). Going backwards, expect_point feeds w = 1 and does not divide, so the expected values are the world point divided by its clip w. The near centre (0, 0, 0) gives (0, 0, 1, 1). The far corner (1, 1, 1) gives (4/3, 1, 1, 0.01), which is (400/3, 100, 100) after the division. I put that in a comment, since 0.01 looks odd without it. The orthographic case is simpler: (1, -1, 1) must return to (1, -1, 10) with w still 1.

Inverting in place also deserves a case. The routine fills a local array and reads the first row for the determinant before it writes the output, so passing the same matrix as input and output works today. A rewrite that stored each element straight into the output would break that without any warning. I compare the in-place result with the separate one to within 1e-4 and not for exact equality, because two inlined calls need not round identically.

The refusal is the other half of the contract: when the determinant is 0, the answer is false and the output stays as it was. An identity with m[5] set to 0 flattens y, and its determinant is exactly 0 with no rounding involved. I fill the output with the stretched matrix first and afterwards compare all sixteen elements exactly. If the output started as the identity, a routine that wrote the identity on failure would pass.

There is a nearby mistake worth ruling out, which is replacing the comparison with 0 by a tolerance. A uniform scale of 0.001 has a determinant of about 1e-9, which many tolerances would treat as singular, yet it inverts without trouble. The new test expects true and checks that (0.001, 0.002, 0.003) comes back as (1, 2, 3).

I use ASSERT_TRUE where later checks read the inverse, because after a refusal they would only report stale values. I leave out what gfx_invert_gauss_jordan does with a singular matrix: it gives no answer about failure, and pinning its unfinished output would fix a detail nobody should rely on. No renderer code needs to change for any of this.

@@ -191,6 +191,16 @@
   EXPECT_NEAR(r[3], ew, 1e-4);
 }
 
+// A turn about all three axes and a move, with one element stretched afterwards. The stretch stops
+// the upper part from being a pure rotation, so an inverse that only transposes it fails here.
+matrix4x4 stretched_matrix() {
+  matrix4x4 m;
+  gfxMatrixRotateZYX(&m, matrix4x4(), 0.3f, -1.1f, 2.0f);
+  gfxMatrixTranslate(&m, m, vector3d(3, -4, 5));
+  m.m[0] *= 2.0f;
+  return m;
+}
+
 TEST(GfxMatrix, multiply_applies_the_left_matrix_first) {
   matrix4x4 t, r, out;
   gfxMatrixTranslate(&t, matrix4x4(), vector3d(1, 0, 0));
@@ -208,6 +218,15 @@
   gfxMatrixLookAt(&v, vector3d(0, 0, -5), vector3d(0, 0, 0), vector3d(0, 1, 0));
   expect_point(v, 0, 0, 0, 0, 0, 5, 1);
   expect_point(v, 1, 0, -5, 1, 0, 0, 1);  // left-handed: +x stays on the right
+  // The inverse of a view places the camera: its origin goes to the eye. The view above has no turn
+  // to undo, so a second one looks at the world's origin from 5 units away at a slant.
+  matrix4x4 camera;
+  ASSERT_TRUE(gfxMatrixInverse(&camera, v));
+  expect_point(camera, 0, 0, 0, 0, 0, -5, 1);
+  gfxMatrixLookAt(&v, vector3d(3, 4, 0), vector3d(0, 0, 0), vector3d(0, 1, 0));
+  ASSERT_TRUE(gfxMatrixInverse(&camera, v));
+  expect_point(camera, 0, 0, 0, 3, 4, 0, 1);
+  expect_point(camera, 0, 0, 5, 0, 0, 0, 1);
 }
 
 TEST(GfxMatrix, perspective_maps_near_to_depth_0_and_far_to_1) {
@@ -217,18 +236,48 @@
   expect_point(p, 0, 0, 100, 0, 0, 100, 100);
   const matrix4x4 o = gfx_ortho_off_center(-1, 1, -1, 1, 0, 10);
   expect_point(o, 1, -1, 10, 1, -1, 1, 1);
+  // Backwards, the clip corner (1, 1, 1) is the far corner (400/3, 100, 100) of this 4:3 view. It
+  // comes out divided by 100, because it goes in with w = 1 and not with the far plane's 100.
+  matrix4x4 back;
+  ASSERT_TRUE(gfxMatrixInverse(&back, p));
+  expect_point(back, 0, 0, 0, 0, 0, 1, 1);
+  expect_point(back, 1, 1, 1, 4.0f / 3.0f, 1, 1, 0.01f);
+  ASSERT_TRUE(gfxMatrixInverse(&back, o));
+  expect_point(back, 1, -1, 1, 1, -1, 10, 1);
 }
 
 TEST(GfxMatrix, gauss_jordan_inverse_undoes_the_matrix) {
-  matrix4x4 m, inv, prod;
-  gfxMatrixRotateZYX(&m, matrix4x4(), 0.3f, -1.1f, 2.0f);
-  gfxMatrixTranslate(&m, m, vector3d(3, -4, 5));
-  // Stretching one element stops the upper part from being a pure rotation, so a shortcut that
-  // transposes it would fail here.
-  m.m[0] *= 2.0f;
+  const matrix4x4 m = stretched_matrix();
+  matrix4x4 inv, prod;
   gfx_invert_gauss_jordan(&inv, m);
   gfxMatrixMultiply(&prod, m, inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
+}
+
+TEST(GfxMatrix, cofactor_inverse_undoes_the_matrix_also_in_place) {
+  const matrix4x4 m = stretched_matrix();
+  matrix4x4 inv, prod;
+  ASSERT_TRUE(gfxMatrixInverse(&inv, m));
+  gfxMatrixMultiply(&prod, m, inv);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4) << i;
+  matrix4x4 same = m;
+  ASSERT_TRUE(gfxMatrixInverse(&same, same));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(same.m[i], inv.m[i], 1e-4) << i;
+}
+
+TEST(GfxMatrix, cofactor_inverse_refuses_only_a_zero_determinant_and_then_keeps_the_output) {
+  // Without its y scale the matrix flattens every point onto one plane: the determinant is exactly 0.
+  matrix4x4 flat;
+  flat.m[5] = 0.0f;
+  const matrix4x4 before = stretched_matrix();
+  matrix4x4 out = before;
+  EXPECT_FALSE(gfxMatrixInverse(&out, flat));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], before.m[i]) << i;
+  // A determinant of about 1e-9 is small but not 0, so this scale still has its inverse.
+  matrix4x4 tiny;
+  tiny.make_scale(vector3d(0.001f, 0.001f, 0.001f));
+  ASSERT_TRUE(gfxMatrixInverse(&out, tiny));
+  expect_point(out, 0.001f, 0.002f, 0.003f, 1, 2, 3, 1);
 }
 
 TEST(GfxMatrix, box_planes_of_the_unit_cube_face_outwards) {
